Administrators that the role SQL tests create on first use are named after their rights, for example r11_12. Once that name passes 24 characters, it becomes a bare number such as rmany0. The administrator with every right is always named that way, so a failure message that prints the login doesn't tell the reader which rights were involved. Long lists that count up through consecutive rights should get a login that still shows those rights, within the same length limit. Names that fit today must stay as they are, and lists that still don't fit may keep the numbered name.

AdminWith builds a login by joining the numbers of the requested rights with underscores after an "r". If the result is longer than 24 characters, it drops that name and uses "rmany" plus the current size of m_admins. The numbered name is unique within a test, but it says nothing about the rights. The tests print logins in their failure messages, so for long lists a reader has to go back to the test and work out which administrator rmany0 or rmany3 was.

The loss is greatest for FullAdmin. It collects every right from CMRoleFirst to CMRoleLast, 0 to 56, and passes the list to AdminWith. That list is far too long when written out, so the administrator with every right always gets a numbered name. Its number also depends on how many administrators the test has already made: it is rmany0 if FullAdmin comes first and rmany2 if two others precede it. The same set of rights can therefore appear under different names in two tests.

Long lists are often consecutive, and a consecutive run is fully described by its two ends. I add a second spelling that writes such a run as its first and last right with "to" between them, and AdminWith tries it when the plain name is too long. FullAdmin then always gets r0to56, whatever was created before it. Twelve rights from 0 to 11 give a plain name of 26 characters, so today they become rmany0 in a fresh test; with the ranges they become r0to11.

I could raise the limit instead, but role names on the server are limited in length and the store's role carries the database name in front of the login, so 24 is a sensible bound to keep. I could also print the rights next to the login in each test, but that would mean changing many messages to make up for a poor name. Using ranges for every list would be more uniform, but it would rename administrators whose names already fit, such as 0 to 10 at 23 characters. The ranges therefore apply only past the limit, and every name that fits today stays the same.

The order of the list has to survive, because the vector is the key and {11, 12} and {12, 11} are two administrators. A run is therefore taken only where each right is exactly one more than the one before it. A descending list or a repeated right stays as separate numbers, and nothing is sorted or merged. A run of two also stays as two numbers, since 11to12 is longer than 11_12. Only runs of three or more are shortened.

Two different lists must never get the same login, or the second would be created over the first. The range spelling can be read back to exactly one list, so two lists spelled that way cannot meet. A range name also cannot equal a plain one: it is used only if the plain name was too long and the range name fits, so it must contain at least one "to", which a plain name never does. The letters of "to" are as ordinary in a role name as those of "rmany".

Some lists remain too long even with ranges. The ten even rights from 0 to 18 give a name of 25 characters and contain no run at all, so both spellings are the same and the numbered name still applies. That fallback keeps using the size of m_admins as it does now. The password is derived from the finished login inside AdminWith, so it follows the new name without further work, and the map lookup for a repeated request does not depend on the name.

The tests I know of treat the login as an opaque value that they pass on or print, so the new names should suit them; a test that spelled out an rmany name would still have to be checked for. A test of the naming itself should pin down r0to56 for FullAdmin after another administrator exists, r11_12 for a short list, and a numbered name for the ten even rights.

@@ -1,7 +1,9 @@
 /*
  * Runs raw SQL under the database role of a chosen login and hands back the server's answer.
  * AdminWith, FullAdmin and StoreAccount create a login on first request, with the password scheme
- * that ConnectAs later relies on. Run and Attempt both pass through Exec and differ only in
+ * that ConnectAs later relies on. An administrator's login spells out its rights where they fit
+ * (r11_12, r0to56), so that a failed check's message tells them. Run and Attempt both pass
+ * through Exec and differ only in
  * whether the statement's work is kept. Exec opens a connection on a login's first statement and
  * reuses it afterwards; m_opened also holds the names of connections a test opened itself, so that
  * TearDown can drop them before the base fixture cleans up.
@@ -14,6 +16,35 @@
 #include "platform/storeclient/cmstoresecurity.h"
 
 using namespace ZConfigStore;
+
+namespace {
+
+// Database role names are short, and the store's database name stands in them too.
+constexpr int LongestLogin = 24;
+
+// The rights in the order given, joined by "_", with each run of three or more that counts up by
+// one written as its two ends: {0, 1, 2, 3, 17} gives 0to3_17. Different lists give different
+// texts.
+QString RightsInRanges(const std::vector<int>& rights)
+{
+    QStringList parts;
+    for (size_t first = 0; first < rights.size();) {
+        size_t last = first;
+        while (last + 1 < rights.size() && rights[last + 1] == rights[last] + 1)
+            ++last;
+        if (last - first >= 2) {
+            parts << QStringLiteral("%1to%2").arg(rights[first]).arg(rights[last]);
+            first = last + 1;
+        } else {
+            // A run of two is no shorter as a range.
+            parts << QString::number(rights[first]);
+            ++first;
+        }
+    }
+    return parts.join(u'_');
+}
+
+} // namespace
 
 bool RawSqlResult::Refused() const
 {
@@ -65,11 +96,13 @@
     QStringList numbers;
     for (int r : rights)
         numbers << QString::number(r);
-    // Database role names are short; a long list of rights gets a numbered name.
     QString login = QStringLiteral("r") + numbers.join(u'_');
-    // The map grows with each new administrator, so its size gives an unused number: the first
-    // long list in a test becomes rmany0.
-    if (login.size() > 24)
+    // A list too long to write out is tried with its runs as ranges.
+    if (login.size() > LongestLogin)
+        login = QStringLiteral("r") + RightsInRanges(rights);
+    // One that is still too long gets a numbered name. The map grows with each new administrator,
+    // so its size gives an unused number: rmany0 when the test has made no other before.
+    if (login.size() > LongestLogin)
         login = QStringLiteral("rmany%1").arg(m_admins.size());
     AddAdministrator(login, QStringLiteral("pw-") + login, rights);
     m_admins.emplace(rights, login);
@@ -78,6 +111,7 @@
 
 QString RoleSqlTest::FullAdmin()
 {
+    // Counted up without a gap, so that AdminWith names the login by its two ends, r0to56.
     std::vector<int> all;
     for (int r = CMRoleFirst; r <= CMRoleLast; ++r)
         all.push_back(r);
